The message box benchmark times one window only: a two-line Yes/No confirmation. The program also shows errors with a single OK button and longer warnings with three buttons, and these give the styled task dialog a different icon, a different button row and more text to lay out. A slowdown there would go unnoticed. The benchmark should measure such an error and such a warning beside the existing question, each against a QMessageBox with the same text and buttons. It should print a named result for each, with a heading that covers them all, and name the message that fails to reach the form.

The benchmark compares the styled task dialog with QMessageBox, but both timed lambdas are fixed to one message. styledRound passes Question, mtConfirmation and the buttons mbYes and mbNo. plainRound builds a QMessageBox with the Question icon, the title "Confirm" and the same two buttons. The printed ratio therefore describes a two-line text, one icon and two buttons, and says nothing about any other message box.

That matters because the form's work depends on the message. It sizes itself to its content, chooses an icon by dialog type and shows one button for each answer offered. An error with OK alone has less to arrange, while a warning of many lines with three buttons has more. If either becomes slow while the short question stays fast, the present figures do not change.

I want the messages to be data and the measurement to be written once. Each entry holds a name, the text, the terms that StyledTaskMessageDlg takes, and the matching QMessageBox icon, buttons and default button. The alternative is a copy of the two lambdas for each message, but then the two sides of a comparison could drift apart. Deriving the QMessageBox buttons from TMsgDlgButtons is also possible, but a conversion function for three entries would be longer than stating both forms next to each other. The existing question stays as the first entry with its text unchanged, so its figures still measure the same window.

The launcher needs attention as well. It always stores mrYes in dialog.ModalResult, which is a sensible answer only while a Yes button is among those offered. For an error with OK alone, mrYes would be the result of a button that the dialog does not have. I let the launcher hold the answer to give, and before each message I set it to MessageButtonResult of that message's default button. The question is still answered with the result of mbYes, the error gets the result of mbOK, and the warning gets the result of mbCancel.

The unmeasured first round has to happen for each message, not once for the whole program. The existing comment says that this round polishes styles and loads fonts and pictures, and the error and the warning use pictures of their own. With a single warm-up on the question, the first measured error round would probably include loading its icon and would raise the maximum. Running styledRound and plainRound once at the start of each message keeps that cost out of all three spreads.

The Shown counter must follow the same division. Today the check expects Rounds + 1, which is 41 with Rounds at 40. If the counter ran on through three messages it would reach 82 after the second and 123 after the third, so the unchanged comparison would fail on the second message. Setting Shown to 0 before each message keeps the 41 meaningful, and the failure line can then name the message that did not arrive. The exit code for that failure stays 1.

The plain window's title can no longer be the literal "Confirm", because an error or a warning would carry the wrong title. GetDialogTypeCaption gives "Confirm" for mtConfirmation, "Error" for mtError and "Warning" for mtWarning, and the benchmark runs with English texts, so the question's title stays the same. The call now falls inside the timed plain round, but looking up a caption should be negligible beside building and painting a window.

The output changes visibly. The heading now speaks of message boxes and says that the round count applies to each, and it is printed before the first measurement instead of after the only one. Each message then gives a line with its name, followed by the same kind of ratio line as before, still labelled "styled task dialog" and "QMessageBox". Anyone who reads this output with a script should expect three ratio lines instead of one. If a later message fails, the results of the earlier ones are still printed.

For the warning I build the text from one opening line and twelve repeated lines, which gives thirteen lines without a long literal. I choose that length to give the layout more work than two lines do, not to force scrolling. Whether the form scrolls at this length depends on the screen, and I make no claim about it. A check of the program should confirm that it exits with 0, prints three named results in the order question, error, warning, and reaches the form 41 times for each.

@@ -1,4 +1,4 @@
-// A Yes/No question as the program asks it, through the whole message road into the styled task
+// Message boxes as the program shows them, each through the whole message road into the styled task
 // dialog form, against Qt's own QMessageBox with the same text and buttons: each round builds the
 // window, lays it out, shows it offscreen, paints it once and closes it.
 #include "WidgetBenchMain.h"
@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,16 +21,40 @@
 const QString Question =
     QStringLiteral("The game has changes that were not saved.\nSave them before closing?");
 
+// One message box to measure, in the terms of the message road and in those of QMessageBox.
+struct TMessageCase {
+    const char* Name;
+    QString Text;
+    TMsgDlgType Type;
+    TMsgDlgButtons Buttons;
+    TMsgDlgBtn Default;
+    QMessageBox::Icon PlainIcon;
+    QMessageBox::StandardButtons PlainButtons;
+    QMessageBox::StandardButton PlainDefault;
+};
+
+const std::vector<TMessageCase> Messages = {
+    {"Yes/No question", Question, mtConfirmation, {mbYes, mbNo}, mbYes, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    {"error with OK alone", QStringLiteral("The game could not be saved."), mtError, {mbOK}, mbOK,
+     QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
+    {"warning of 13 lines with three buttons",
+     QStringLiteral("Save the game as it is?") + QStringLiteral("\nA player has no number.").repeated(12),
+     mtWarning, {mbYes, mbNo, mbCancel}, mbCancel, QMessageBox::Warning,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+};
+
 // Shows the form the real launcher would, without waiting for an answer.
 class TShowingLauncher : public ITaskDialogLauncher {
 public:
     int Shown = 0;
+    TModalResult Answer = mrNone;
     bool DoExecute(QWidget*, TMsgDlgType dialogType, TStyledTaskDialog& dialog,
                    const QString& family) override {
         TStyledTaskDialogStd form;
         form.SetTaskDialog(&dialog, dialogType, family);
         WidgetPaint::ShowAndPaint(form);
-        dialog.ModalResult = mrYes;
+        dialog.ModalResult = Answer;
         ++Shown;
         return true;
     }
@@ -40,28 +65,33 @@
 
     auto launcher = std::make_shared<TShowingLauncher>();
     RegisterTaskDialogLauncher(launcher);
-    const auto styledRound = [] {
-        StyledTaskMessageDlg(QString(), Question, mtConfirmation, {mbYes, mbNo}, 0, mbYes, -1, -1, -1, false,
-                             QString());
+    const auto styledRound = [](const TMessageCase& message) {
+        StyledTaskMessageDlg(QString(), message.Text, message.Type, message.Buttons, 0, message.Default, -1,
+                             -1, -1, false, QString());
     };
-    const auto plainRound = [] {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), Question,
-                        QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+    const auto plainRound = [](const TMessageCase& message) {
+        QMessageBox box(message.PlainIcon, GetDialogTypeCaption(message.Type), message.Text,
+                        message.PlainButtons);
+        box.setDefaultButton(message.PlainDefault);
         WidgetPaint::ShowAndPaint(box);
     };
-    // the first of each polishes styles and loads fonts and pictures; it is not measured
-    styledRound();
-    plainRound();
-    const BenchRuns::Spread styled = BenchRuns::timeRounds(Rounds, styledRound);
-    const BenchRuns::Spread plain = BenchRuns::timeRounds(Rounds, plainRound);
-    if (launcher->Shown != Rounds + 1) {
-        out << "the message road did not reach the form\n";
-        return 1;
+    out << "Message boxes, built, laid out, shown and painted offscreen, " << Rounds
+        << " rounds each, milliseconds\n";
+    for (const TMessageCase& message : Messages) {
+        launcher->Shown = 0;
+        launcher->Answer = MessageButtonResult(message.Default);
+        // the first of each polishes styles and loads fonts and pictures; it is not measured
+        styledRound(message);
+        plainRound(message);
+        const BenchRuns::Spread styled = BenchRuns::timeRounds(Rounds, [&] { styledRound(message); });
+        const BenchRuns::Spread plain = BenchRuns::timeRounds(Rounds, [&] { plainRound(message); });
+        if (launcher->Shown != Rounds + 1) {
+            out << message.Name << ": the message road did not reach the form\n";
+            return 1;
+        }
+        out << message.Name << "\n"
+            << BenchRuns::ratioLine("styled task dialog", styled, "QMessageBox", plain);
     }
-    out << "Yes/No message box, built, laid out, shown and painted offscreen, " << Rounds
-        << " rounds, milliseconds\n";
-    out << BenchRuns::ratioLine("styled task dialog", styled, "QMessageBox", plain);
     return 0;
 }
 
